The test for one-shot lengths starts only one sound that can run out by itself, because a single file is given a length. Nothing there shows that holding one sound back leaves the end of another where it was. Cover several timed one-shots at once, with different lengths and one of them paused on its own, so that a mix-up between their play times is caught.

OneShotEndsAfterItsDurationNotCountingPauses installs a lambda through setDurationOf that returns 1.0 for Music/click.mp3 and 0.0 for any other name. It then starts three sounds: click as a one-shot, click as a loop, and CAT.mp3. The loop does not end with its file, and a length of zero means no natural end, so only the first of the three can run out. With one timed sound there is no second end time to compare, and a backend that mixed up the play times of two sounds could still satisfy that setup.

RecordingBackend keeps played, runStart and paused for each live sound, and it has pause(int id) next to pauseAll(). The property worth pinning is therefore that pausing one id moves the end of that id alone. That takes at least two one-shots that end by themselves. A third with a different length also shows that the length belongs to the file and is not one value shared by all sounds.

I could write a second lambda with another conditional inside the new test, but each further file would make that expression harder to read. A small fixture helper that takes file names with their seconds states the setup directly, and a name it is not given yields 0.0, as the lambda does now. The existing test can use it too, so there is one way to set lengths. For that test the answers stay the same: Music/click.mp3 gives 1.0 and Music/Speaker/eng/CAT.mp3 gives 0.0. Music/loop.mp3 gives 0.0 under the present lambda, while the new test can set it to 2.0. The helper moves its map into the lambda, so nothing refers to a temporary once the call returns. It has to run before the sounds start, because the backend probably looks the length up in play. The map type already comes in through RecordingBackend.h.

In the new test, two click sounds and one loop.mp3 one-shot start at time 0. One click is paused at 0.5, having played half of its second. The other click must still play at 0.75 and be stopped at 1.0, while loop.mp3 plays on until 2.0. The held click stays paused throughout, although its file's length has long passed on the clock. Resumed at 2.0, it must still play at 2.25 and stop at 2.5. If the pause were counted, it would already be gone at 2.25; if the pause reached the other sounds, they would miss their ends at 1.0 and 2.0.

All the steps are multiples of a quarter second, which a double holds exactly, so the checks at the very moment of an end do not depend on rounding. The last check is that no live ids remain, which shows that the resumed sound is collected like the others. I leave out pausing the same sound twice, since how that affects the time counted would still have to be checked in the backend.

@@ -68,6 +68,14 @@
         // collected in the same step.
         now_ += s;
         Audio::update();
+    }
+    // Gives files a length in seconds. A file that is not named has no end of its own. Call it
+    // before the sounds are started.
+    void setLengths(std::map<std::string, double> lengths) {
+        rec_->setDurationOf([lengths = std::move(lengths)](const std::string& f) {
+            auto it = lengths.find(f);
+            return it == lengths.end() ? 0.0 : it->second;
+        });
     }
 
     fs::path dir_;
@@ -254,9 +262,35 @@
     }
 }
 
+// All steps are multiples of a quarter second, so the sums are exact and each end can be checked at
+// the very moment it is due.
+TEST_F(AudioTest, PausingOneSoundDelaysOnlyItsOwnEnd) {
+    setLengths({{"Music/click.mp3", 1.0}, {"Music/loop.mp3", 2.0}});
+    const int held = Audio::play("Music/click.mp3");
+    const int other = Audio::play("Music/click.mp3");
+    const int longer = Audio::play("Music/loop.mp3");
+    advance(0.5);
+    Audio::pause(held);
+    advance(0.25);
+    EXPECT_TRUE(Audio::isPlaying(other));
+    advance(0.25);  // at 1.0 the click that was not paused is over
+    EXPECT_EQ(Audio::state(other), AudioState::Stopped);
+    EXPECT_TRUE(Audio::isPlaying(longer));
+    advance(1.0);
+    EXPECT_EQ(Audio::state(longer), AudioState::Stopped);
+    EXPECT_EQ(Audio::state(held), AudioState::Paused);
+    // Half of its second is left, counted from the resume at 2.0.
+    Audio::resume(held);
+    advance(0.25);
+    EXPECT_TRUE(Audio::isPlaying(held));
+    advance(0.25);
+    EXPECT_EQ(Audio::state(held), AudioState::Stopped);
+    EXPECT_TRUE(Audio::liveIds().empty());
+}
+
 TEST_F(AudioTest, OneShotEndsAfterItsDurationNotCountingPauses) {
-    // Click lasts one second; 0 for the other files means they have no end of their own.
-    rec_->setDurationOf([](const std::string& f) { return f == "Music/click.mp3" ? 1.0 : 0.0; });
+    // Click lasts one second; the other files have no end of their own.
+    setLengths({{"Music/click.mp3", 1.0}});
     const int shot = Audio::play("Music/click.mp3");
     const int loop = Audio::play("Music/click.mp3", true);
     const int endless = Audio::play("Music/Speaker/eng/CAT.mp3");
